exchange() takes timeoutSeconds, but only the wait for the reply respects it. If the broker stops reading while the message is still going out, the send keeps retrying with no end, so a short-lived program such as the flow injector can hang despite its limit.

Please make timeoutSeconds cover the whole exchange, sending and waiting together. Time spent sending then counts against the reply. When the message cannot be sent in time, return ETIMEDOUT with a description that differs from the one for a missing answer. Channel::send(), sendMessage() and receiveMessage() should keep their present waiting behaviour.

exchange() has two halves. It calls sendMessage(), and if that succeeds it calls receiveMessage() with timeoutSeconds. The limit therefore reaches the second half only. sendMessage() has no time parameter at all, and neither does sendFrame(), which does the actual work.

The trouble starts when the socket is full. On EAGAIN or EWOULDBLOCK, sendFrame() polls for POLLOUT for at most 1000 ms, ignores the result and goes round again. That is a retry, not a limit: if the peer never reads, each pass ends in the same branch and the loop does not finish. An EPIPE from a vanished peer does end it, because any other errno except EINTR returns false, but a peer that is alive and stuck never produces one.

This matters most for the caller that exchange() is meant for. The flow injector calls it with a limit of 15 and plainly expects an answer or an error in about that time. A small message on a fresh connection normally fits in the socket buffer, so the hang needs a frame larger than the free space. That makes it rare, but the limit is there for exactly the rare case.

Take a frame of 1,000,000 bytes, a socket that accepts the first 200,000 (an assumed figure) and a broker that then reads nothing, with a limit of 15 seconds. At present off stops at 200,000, the poll expires once a second, and exchange() never returns. With one deadline for the whole call, the same loop finds no time left after about 15 seconds, and exchange() returns ETIMEDOUT.

A second example shows the effect on the reply. Suppose that sending takes 6 seconds because the broker reads slowly, and that the answer arrives 11 seconds after that. Today receiveMessage() starts its own 15 seconds when the send is done, so the call succeeds after 17 seconds. With a shared deadline only 9 seconds remain for the reply, and the call fails at 15. This is a change that a caller can notice, but it is what a single limit means, and the task asks for it.

I considered giving the send its own full timeoutSeconds and leaving the reply alone. It is simpler, but the worst case becomes twice the number that the caller passed, which is hard to explain. Computing the remaining seconds between the halves would also work, but it passes durations around where one fixed point in time is clearer. receiveMessage() already computes such a point for its own loop, so I extend that idea to both halves.

I therefore want a small Deadline type among the file's internal helpers. Constructed from a number of seconds, it holds a steady_clock time point; default-constructed, it never passes. Its left() gives the whole milliseconds remaining, capped at a limit that the caller chooses, and 0 once the time is up. Keeping the time point in floating point matches the type that the present addition of duration<double> already yields. The truncation also stays: 0.9 ms left counts as 0, as it does in receiveMessage() now.

The cap serves both loops. sendFrame() asks for at most 1000 ms, so without a deadline it gets 1000 and polls exactly as before. The receive loop asks for INT_MAX, because poll() takes an int. At present the count is simply cast to int, and the cap makes that conversion safe for very long limits without altering ordinary ones.

Next, sendFrame() needs to say why it stopped. A bool cannot separate a timeout from a broken connection, and passing the difference through errno would be fragile. I prefer a three-valued SendResult: sent, failed or timed out. Channel::send() and sendMessage() are the other users; both pass a Deadline that never passes and compare with Sent, so their bool results keep their meaning. I leave Channel::send() without a limit on purpose. It holds sendMutex_ for the whole frame, and giving up halfway would raise the separate question of what happens to the channel.

Where the deadline is checked inside sendFrame() matters. I look at it only in the branch for a full socket, not at the top of the loop. A caller that passes 0 today still gets its message sent when there is room, and only then sees ETIMEDOUT from the receive half. Checking first would drop that message, which nobody asks for. The loop stays bounded, because the frame is finite and every other pass either makes progress, retries after EINTR or returns.

For the receive half, exchange() has to hand over the deadline that it already started. receiveMessage() takes seconds and is declared in the header, so its signature stays. I move its loop into an internal receiveUntil() that takes a Deadline, placed beside takeFrame() with the other helpers, and receiveMessage() becomes a call that starts a fresh deadline. The handling of surplus descriptors, the ETIMEDOUT for a missing answer and the ECONNRESET for a malformed frame, a read error or end of stream go along unchanged.

exchange() then encodes the body itself and calls sendFrame() with the shared deadline. An encoding failure still gives EPIPE with "cannot send to the broker", as it does through sendMessage() today. A send that runs out of time gives ETIMEDOUT with its own description, so a log line shows whether the broker never took the request or never answered it. The deadline starts before encoding, which costs nothing noticeable and keeps the limit honest.

One edge case deserves a comment. When the send times out, part of the frame may already be in the socket, so another message on that connection would land in the middle of the unfinished one. The same already holds for a send that fails midway. The caller owns the descriptor and probably closes it after any error, though that is worth checking in the flow injector.

A test can use a socketpair. With one end never read and a body of several megabytes, exchange() with a limit of 0.2 should return ETIMEDOUT soon after that time, with the sending description. With a small body and a silent peer, it should return ETIMEDOUT with "no answer from the broker", and the peer should still find a complete message to read. A peer that answers promptly should give the same Message as before, and sendMessage() to a reader that starts late should still deliver the whole frame.

@@ -3,16 +3,18 @@
  * by encode() and parsed by takeFrame(). A Channel reads on its dispatch queue: readAvailable()
  * gathers bytes and descriptors, hands each complete message to the handler, and finish() ends the
  * channel on hang-up, malformed input or close(). Blocking callers use exchange() instead, which
- * sends one message and waits for one reply. Set a channel's handlers before start(), since a
- * message that arrives without a handler is dropped. Received descriptors belong to their Message,
- * which closes them unless takeFd() hands them out.
+ * sends one message and waits for one reply, both within one time limit. Set a channel's handlers
+ * before start(), since a message that arrives without a handler is dropped. Received descriptors
+ * belong to their Message, which closes them unless takeFd() hands them out.
  */
 #include "platform/netext/Wire.h"
 
 #include "platform/netext/NetworkTypes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,8 +58,31 @@
     return frame;
 }
 
-// Sends frame with fds attached to its first bytes; waits while the socket is full.
-bool sendFrame(int fd, const Data &frame, const std::vector<int> &fds) {
+// The moment at which a blocking call gives up. A default-constructed one never passes, for
+// senders that wait as long as the peer takes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(double seconds) : at_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // The milliseconds left, at most limit, and 0 once the deadline has passed. The remainder is
+    // truncated to whole milliseconds, so 0.9 ms left counts as 0.
+    int left(int limit) const {
+        if (!at_) return limit;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return int(std::clamp<long long>(ms, 0, limit));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>> at_;
+};
+
+enum class SendResult { Sent, Failed, TimedOut };
+
+// Sends frame with fds attached to its first bytes; waits while the socket is full, but not past
+// the deadline.
+SendResult sendFrame(int fd, const Data &frame, const std::vector<int> &fds, const Deadline &deadline) {
     size_t off = 0;
     bool fdsSent = fds.empty();
     while (off < frame.size()) {
@@ -84,20 +109,24 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The poll result is not needed: after room appears or a second passes, the loop
+                // The deadline counts only while the socket is full, so a frame that finds room
+                // goes out even when no time is left.
+                int left = deadline.left(1000);
+                if (left == 0) return SendResult::TimedOut;
+                // The poll result is not needed: after room appears or the wait ends, the loop
                 // simply tries the send again.
                 pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
+                ::poll(&p, 1, left);
                 continue;
             }
-            return false;
+            return SendResult::Failed;
         }
         // A stream send may take only part of the frame. The descriptors went with that first
         // part, so attaching them to the rest would deliver duplicates.
         fdsSent = true;
         off += size_t(n);
     }
-    return true;
+    return SendResult::Sent;
 }
 
 // Reads once into buffer, collecting passed descriptors. Returns bytes read, 0 at end, -1 on error (errno).
@@ -152,6 +181,42 @@
     return 1;
 }
 
+// Waits for one message. The deadline covers the whole of it, so a peer that sends it in small
+// pieces does not extend the wait.
+Expected<Message> receiveUntil(int fd, const Deadline &deadline) {
+    std::vector<std::uint8_t> buffer;
+    std::vector<int> fds;
+    for (;;) {
+        Message message;
+        int r = takeFrame(buffer, fds, message);
+        if (r > 0) {
+            // Only the first message is returned. Descriptors beyond its fdCount have no owner and
+            // are closed.
+            for (int extra : fds) ::close(extra);
+            return message;
+        }
+        if (r < 0) break;
+        int left = deadline.left(INT_MAX);
+        if (left == 0) {
+            for (int extra : fds) ::close(extra);
+            return Error::posix(ETIMEDOUT, "no answer from the broker");
+        }
+        pollfd p{fd, POLLIN, 0};
+        int pr = ::poll(&p, 1, left);
+        if (pr < 0 && errno == EINTR) continue;
+        // A poll timeout is not reported here; the next pass finds no time left and returns the
+        // error.
+        if (pr <= 0) continue;
+        ssize_t n = readSome(fd, buffer, fds, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    // Reached on a malformed frame, a read error or end of stream, all of which are reported as
+    // ECONNRESET.
+    for (int extra : fds) ::close(extra);
+    return Error::posix(ECONNRESET, "the broker closed the connection");
+}
+
 // The path must fit with its terminating zero. On Linux sun_path holds 108 bytes, so 107
 // characters pass and 108 set ok to false.
 sockaddr_un address(const std::string &path, bool &ok) {
@@ -313,7 +378,7 @@
     if (closed_) return false;
     // The mutex is held for the whole frame, so frames from different threads cannot interleave
     // and finish() cannot close the socket halfway through one.
-    return sendFrame(fd_, *frame, fds);
+    return sendFrame(fd_, *frame, fds, Deadline()) == SendResult::Sent;
 }
 
 bool Channel::isClosed() const {
@@ -404,51 +469,22 @@
 
 bool sendMessage(int fd, const Dictionary &body, const std::vector<int> &fds) {
     auto frame = encode(body, fds.size());
-    return frame && sendFrame(fd, *frame, fds);
+    return frame && sendFrame(fd, *frame, fds, Deadline()) == SendResult::Sent;
 }
 
 Expected<Message> receiveMessage(int fd, double timeoutSeconds) {
-    std::vector<std::uint8_t> buffer;
-    std::vector<int> fds;
-    // One deadline covers the whole reply, so a peer that sends it in small pieces does not extend
-    // the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    for (;;) {
-        Message message;
-        int r = takeFrame(buffer, fds, message);
-        if (r > 0) {
-            // Only the first message is returned. Descriptors beyond its fdCount have no owner and
-            // are closed.
-            for (int extra : fds) ::close(extra);
-            return message;
-        }
-        if (r < 0) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The remainder is truncated to whole milliseconds, so 0.9 ms left counts as 0 and gives
-        // ETIMEDOUT.
-        if (left <= 0) {
-            for (int extra : fds) ::close(extra);
-            return Error::posix(ETIMEDOUT, "no answer from the broker");
-        }
-        pollfd p{fd, POLLIN, 0};
-        int pr = ::poll(&p, 1, int(left));
-        if (pr < 0 && errno == EINTR) continue;
-        // A poll timeout is not reported here; the next pass finds no time left and returns the
-        // error.
-        if (pr <= 0) continue;
-        ssize_t n = readSome(fd, buffer, fds, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-    }
-    // Reached on a malformed frame, a read error or end of stream, all of which are reported as
-    // ECONNRESET.
-    for (int extra : fds) ::close(extra);
-    return Error::posix(ECONNRESET, "the broker closed the connection");
+    return receiveUntil(fd, Deadline(timeoutSeconds));
 }
 
 Expected<Message> exchange(int fd, const Dictionary &body, const std::vector<int> &fds, double timeoutSeconds) {
-    if (!sendMessage(fd, body, fds)) return Error::posix(EPIPE, "cannot send to the broker");
-    return receiveMessage(fd, timeoutSeconds);
+    // Both halves share one deadline, so time spent on sending is taken from the wait for the reply.
+    Deadline deadline(timeoutSeconds);
+    auto frame = encode(body, fds.size());
+    SendResult sent = frame ? sendFrame(fd, *frame, fds, deadline) : SendResult::Failed;
+    // Part of the frame may have gone out by now, so the connection cannot carry another message.
+    if (sent == SendResult::TimedOut) return Error::posix(ETIMEDOUT, "the broker did not take the message in time");
+    if (sent != SendResult::Sent) return Error::posix(EPIPE, "cannot send to the broker");
+    return receiveUntil(fd, deadline);
 }
 
 }  // namespace netext::wire
